When a check in the D2 reader tests fails, the log does not say in readable form what went wrong. The readings are compared as whole structs that the test framework cannot print, so the output is a dump of raw bytes. In the test that loops over the three camera models, nothing tells which model failed either. A failed comparison should name each part of the reading that differs, with the actual and the expected value as text, and the model loop should say which model it was on. What the tests accept must stay exactly as it is.

The checks in these tests compare whole ShotReading values with EXPECT_EQ. ShotReading and the ShotReport inside it declare a defaulted operator==, so the comparison itself is sound, but neither type has a stream operator or a PrintTo function. GoogleTest then falls back to printing the object as raw bytes. For a struct made of an enum and four std::string members, those bytes are mostly pointers, lengths and small-string storage, so a reader of the log learns that something differs but not what.

The loop over the models has a second gap. The loop over the cases streams c.name after its check, while the loop over models streams nothing. The expression text in a failure is ReadD2Report(buffer, model.code) on every pass, so it cannot tell the passes apart. If the count were wrong for one model only, the label would be correct on both sides, and a list of the differing fields alone would still not identify the model. That loop therefore needs model.label in its message as well.

The obvious remedy is a PrintTo overload or an operator<< for ShotReading, but it fits badly here. GoogleTest finds such functions by argument-dependent lookup, and ShotReading lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Defining it globally in this one source file is worse. Another test source probably compares ShotReading values too, and the framework's printer templates would then be instantiated with different meanings in the two places, which breaks the one-definition rule. A printer belongs next to the type, in a header that every user includes, and that is a wider change than this one.

Splitting each check into one EXPECT_EQ per field is the other option. It would print the strings well, but it repeats five comparisons at every call site, and a field added to ShotReport later would silently go unchecked. The whole-struct comparison is worth keeping for that reason.

So I use a predicate-formatter, SameReading, with EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success on that result alone, which means the verdict is the one EXPECT_EQ reaches today. Only after a mismatch does it build text: the two expressions, then the outcome if it differs, then each of the four report strings that differs. The function stays in the unnamed namespace and touches no shared header. The macro still accepts streamed text, so the c.name suffix keeps working.

Take the check with 0xA7 at offset 2001 and the bytes 1, 2, 3, 4 at 2008. Suppose the reader searched one byte too far. Today the failure shows two byte dumps for the two ShotReading objects. With SameReading it says that outcome is Report where CountNotFound is expected, that countHexText is "01020304" where "absent" is expected, and that countDecimalText is "16909060" where "non trouvé" is expected. The label and the serial agree, so they are left out, and the cause is plain from the log.

For the model loop, suppose the reader returned a count of zero for kCameraD200 only. The message then lists countHexText as "00000000" against "00002a10" and countDecimalText as "0" against "10768", followed by the label of that model. Under the present check the same fault gives byte dumps with no model named beside them.

Two details need care. ReadingOutcome is an enum class, so it cannot be streamed as it is; a small OutcomeName function turns it into the enumerator's name, with a fallback text for a value outside the three known ones. The field list is written by hand, so a new member of ShotReport would not be named in a message until someone adds it. The check would still fail on such a difference, because operator== decides, and the message would at least carry the two expressions. The texts contain accented UTF-8 characters, which are passed through unchanged, and the quotes around each value make stray spaces visible, which matters because the labels end in a space.

I do not add a test for the wording of the message. The texts exist for people reading a log, and pinning them would make each rewording a failure. What must hold is that every comparison made today is still made, with the same inputs and the same expected readings, and that SameReading never returns success for unequal values. The single early return on operator== guarantees the latter.

@@ -16,6 +16,47 @@
 ShotReading D2HReport(std::string hex, std::string decimal) {
     return ShotReading{ReadingOutcome::Report, ShotReport{"Nikon D2H : ", "non spécifié",
                                                           std::move(hex), std::move(decimal)}};
+}
+
+const char* OutcomeName(ReadingOutcome outcome) {
+    switch (outcome) {
+        case ReadingOutcome::Report:
+            return "Report";
+        case ReadingOutcome::NoMatch:
+            return "NoMatch";
+        case ReadingOutcome::CountNotFound:
+            return "CountNotFound";
+    }
+    return "unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the readings are equal, else names each field that
+// differs. ShotReading has no printer, so EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult SameReading(const char* actualText, const char* expectedText,
+                                       const ShotReading& actual, const ShotReading& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.outcome != expected.outcome) {
+        failure << "\n  outcome: " << OutcomeName(actual.outcome) << ", expected "
+                << OutcomeName(expected.outcome);
+    }
+    const struct {
+        const char* name;
+        std::string ShotReport::*text;
+    } fields[] = {{"modelLabel", &ShotReport::modelLabel},
+                  {"serialText", &ShotReport::serialText},
+                  {"countHexText", &ShotReport::countHexText},
+                  {"countDecimalText", &ShotReport::countDecimalText}};
+    for (const auto& field : fields) {
+        const std::string& got = actual.report.*field.text;
+        const std::string& wanted = expected.report.*field.text;
+        if (got != wanted) {
+            failure << "\n  " << field.name << ": \"" << got << "\", expected \"" << wanted << "\"";
+        }
+    }
+    return failure;
 }
 
 TEST(D2ReaderTest, CounterIsTheValueOfTheFirstA7Entry) {
@@ -46,18 +87,21 @@
          "000186a0", "100000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadD2Report(c.buffer, kCameraD2H), D2HReport(c.hex, c.decimal)) << c.name;
+        EXPECT_PRED_FORMAT2(SameReading, ReadD2Report(c.buffer, kCameraD2H),
+                            D2HReport(c.hex, c.decimal))
+            << c.name;
     }
 }
 
 TEST(D2ReaderTest, NoA7InTheFirst2001BytesMeansNoCount) {
     const ShotReading expected{ReadingOutcome::CountNotFound,
                                ShotReport{"Nikon D2X : ", "non spécifié", "absent", "non trouvé"}};
-    EXPECT_EQ(ReadD2Report(PhotoBytes(), kCameraD2X), expected);
+    EXPECT_PRED_FORMAT2(SameReading, ReadD2Report(PhotoBytes(), kCameraD2X), expected);
     // One byte past the last offset searched, against 2000 accepted above. A longer search would
     // report 01020304.
-    EXPECT_EQ(ReadD2Report(PhotoBytes().Put(2001, {0xa7}).Put(2008, {1, 2, 3, 4}), kCameraD2X),
-              expected);
+    EXPECT_PRED_FORMAT2(
+        SameReading,
+        ReadD2Report(PhotoBytes().Put(2001, {0xa7}).Put(2008, {1, 2, 3, 4}), kCameraD2X), expected);
 }
 
 TEST(D2ReaderTest, TheThreeModelsDifferOnlyInTheirLabel) {
@@ -70,7 +114,8 @@
     for (const auto& model : models) {
         ShotReading expected = D2HReport("00002a10", "10768");
         expected.report.modelLabel = model.label;
-        EXPECT_EQ(ReadD2Report(buffer, model.code), expected);
+        EXPECT_PRED_FORMAT2(SameReading, ReadD2Report(buffer, model.code), expected)
+            << model.label;
     }
 }
 
